The manifest tests compare only the parsed version and the chosen installer's URL for a valid body. A reader that loses the release notes, mixes them up with the publication date, or returns the wrong signature for a table body still passes. Valid bodies should also state the notes, publication date and signature they expect, including absent notes and dates, and those values should be checked. The tests should also settle when the top-level installer is chosen: for an unfamiliar platform key if the manifest has no platforms, but not as a fallback when platforms exist and none matches.

The valid branch of `ReadsOrRefuses` makes two comparisons once the manifest has parsed: the canonical version text and the URL of the entry that `select_platform` returns. `Manifest` also carries `notes` and `pub_date`, and `PlatformEntry` carries a `signature`. The table already feeds values for these three into the reader, but nothing in that branch looks at what comes out.

The case "array form with platforms" shows the effect. Its body gives "n" as the notes, "2026-02-28T00:00:00Z" as the publication date and `entry` under `windows-x86_64`. The present checks expect version 0.3.0 and the URL from `entry`, and then stop. If the reader stored the date in `notes` and "n" in `pub_date`, both comparisons would still succeed. With the new expectations, `manifest->notes` has to equal "n" and `manifest->pub_date` has to equal the date text, so the exchange fails twice.

The array form is where this matters most. An object names its members, whereas an array relies on position alone, so an off-by-one or swapped index is an easy mistake there. The existing "array form" case puts null in the second, third and fourth positions, which leaves nothing to compare except absence. I therefore want one more array body that has notes, a date and a top-level installer together, so that a single case covers five of the six positions with real values.

I extend `ManifestCase` rather than write a separate test for each field. The table is already the place where a body meets its expected result, and the parameterised test already has the parsed manifest and the chosen entry at hand. Separate tests would repeat the bodies and would check the new fields only where someone remembered to. With fields in the table, each valid body is checked for all of them.

The new members go after `chosen_url` and have default initialisers, like `version` and `chosen_url` before them. The refused cases stop at their outcome, so they compile without being touched. `chosen_signature` comes first of the three because it belongs with the URL and most valid cases need it. The notes and the date follow, because few cases set them.

For the notes and the date I use `std::optional<std::string>` with `std::nullopt` as the default, not an empty string. `Manifest` declares both as optional, and a missing member is different from an empty text. Comparing optional with optional keeps that difference: the "nulls for optional members" case now requires both to be absent, and a reader that turned null into "" would fail. The type needs the `<optional>` header, which I include directly instead of relying on the manifest header for it.

The signature follows the convention that the URL check already uses, where no chosen entry compares as an empty string. In "all optional members" the only platform is `linux-x86_64`, while the keys are the two Windows ones, so both the URL and the signature are expected to be empty. The notes and the date of that same body are still expected in full, because they do not depend on which platform is chosen. The comment beside the check has to speak of both strings now.

The date in that case is "2026-01-31T23:59:60.5+01:00", with a leap second, a fraction and an offset. I expect it back exactly as written. `pub_date` is declared as a string holding an RFC 3339 date-time, so the reader probably validates the text and keeps it without converting it. A later change that rewrote dates to UTC would have to alter this expectation deliberately.

Two object bodies complete the table. One has notes without a date, and the notes contain an escaped line break and escaped quotes. The expected value is the decoded text, so storing the raw JSON spelling would fail. The other has a date without notes, which shows that one optional member does not depend on the other being present. Both use a top-level installer, so they also check the signature on that path.

The remaining point is the choice of the top-level installer. The manifest interface states that every key matches it when the manifest has no platforms, and that it is read only when platforms are absent. The table always asks for the same two Windows keys, so it cannot show that an unrelated key is served as well. I add a test that asks for `darwin-aarch64` and expects the top-level URL together with its signature.

The same test then reads a body with a well-formed top-level installer beside a platforms object that names only `linux-x86_64`. The result for `darwin-aarch64` must be no entry at all. A fallback to the top-level installer would look helpful in a refactoring, yet it would hand a machine an installer that the manifest does not offer for its platform. I check `has_value()` here, because an empty URL would not distinguish a missing entry from an entry with empty text. I keep this outside the table, since it needs its own key list.

Nothing in the program has to change, because each new expectation follows from the declared types and the documented rules of `read_manifest` and `select_platform`. The existing comparisons stay in place, and the new ones are `EXPECT_EQ`, so one failing case reports every wrong field in a single run. The comment at the top and the one above `entry` describe only a version and a URL as the expected result, so both need to mention the additional values.

@@ -1,12 +1,14 @@
 /*
  * Tests reading an update manifest from its JSON body and choosing a platform entry from it, plus
  * the RFC 3339 date-time check that its publication date must pass. A table of named bodies runs
- * through one parameterised test. That test maps each expected outcome either to a parsed version
- * and chosen URL or to one of two error codes. Separate tests check the order of platform keys and
- * list accepted and refused date-times.
+ * through one parameterised test. That test maps each expected outcome either to the parsed
+ * version, notes and publication date with the chosen URL and signature, or to one of two error
+ * codes. Separate tests check the order of platform keys and when the top-level installer is
+ * chosen, and list accepted and refused date-times.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,15 @@
     Outcome outcome;
     std::string version = "";     // canonical text when valid
     std::string chosen_url = "";  // the installer chosen for windows-x86_64-nsis, windows-x86_64
+    // The signature of that installer, empty when none is chosen.
+    std::string chosen_signature = "";
+    // Both as the body gives them, and absent when the body leaves them out or holds null.
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;
 };
 
-// One well-formed platform entry reused by many bodies; its url is the chosen_url expected
-// whenever a matching platform key holds it.
+// One well-formed platform entry reused by many bodies. Its url and signature are the chosen_url
+// and chosen_signature expected whenever a matching platform key holds it.
 const std::string entry = R"({"url":"https://u.test/a.exe","signature":"c2ln"})";
 
 // Leading v characters are dropped from the version, and name may stand in for version but not
@@ -41,33 +48,43 @@
     return {
         {"object with platforms",
          R"({"version":"0.2.0","platforms":{"windows-x86_64-nsis":)" + entry + "}}", Outcome::valid,
-         "0.2.0", "https://u.test/a.exe"},
+         "0.2.0", "https://u.test/a.exe", "c2ln"},
         {"leading v characters removed",
          R"({"version":"vv0.2.0","platforms":{"windows-x86_64":)" + entry + "}}", Outcome::valid,
-         "0.2.0", "https://u.test/a.exe"},
+         "0.2.0", "https://u.test/a.exe", "c2ln"},
         {"name instead of version",
          R"({"name":"1.0.0-beta.1+7","url":"https://u.test/b","signature":"s"})", Outcome::valid,
-         "1.0.0-beta.1+7", "https://u.test/b"},
+         "1.0.0-beta.1+7", "https://u.test/b", "s"},
         {"unknown members ignored, also twice",
          R"({"version":"0.2.0","extra":1,"extra":[2],"url":"https://u.test/b","signature":"s"})",
-         Outcome::valid, "0.2.0", "https://u.test/b"},
+         Outcome::valid, "0.2.0", "https://u.test/b", "s"},
         {"all optional members",
          R"({"version":"0.2.0","notes":"n","pub_date":"2026-01-31T23:59:60.5+01:00",)"
          R"("platforms":{"linux-x86_64":)" +
              entry + "}}",
-         Outcome::valid, "0.2.0", ""},
+         Outcome::valid, "0.2.0", "", "", "n", "2026-01-31T23:59:60.5+01:00"},
         {"nulls for optional members",
          R"({"version":"0.2.0","notes":null,"pub_date":null,"platforms":null,)"
          R"("url":"https://u.test/b","signature":"s"})",
-         Outcome::valid, "0.2.0", "https://u.test/b"},
+         Outcome::valid, "0.2.0", "https://u.test/b", "s"},
         {"platforms override top-level url",
          R"({"version":"0.2.0","url":"not a url","platforms":{"windows-x86_64":)" + entry + "}}",
-         Outcome::valid, "0.2.0", "https://u.test/a.exe"},
+         Outcome::valid, "0.2.0", "https://u.test/a.exe", "c2ln"},
+        {"escapes in notes decoded",
+         R"({"version":"0.2.0","notes":"one\n\"two\"","url":"https://u.test/b","signature":"s"})",
+         Outcome::valid, "0.2.0", "https://u.test/b", "s", "one\n\"two\""},
+        {"pub_date without notes",
+         R"({"version":"0.2.0","pub_date":"2026-02-28T00:00:00Z",)"
+         R"("url":"https://u.test/b","signature":"s"})",
+         Outcome::valid, "0.2.0", "https://u.test/b", "s", std::nullopt, "2026-02-28T00:00:00Z"},
         {"array form", R"(["0.3.0",null,null,null,"https://u.test/c","s"])", Outcome::valid,
-         "0.3.0", "https://u.test/c"},
+         "0.3.0", "https://u.test/c", "s"},
+        {"array form with notes and pub_date",
+         R"(["0.3.0","n","2026-02-28T00:00:00Z",null,"https://u.test/c","s"])", Outcome::valid,
+         "0.3.0", "https://u.test/c", "s", "n", "2026-02-28T00:00:00Z"},
         {"array form with platforms",
          R"(["0.3.0","n","2026-02-28T00:00:00Z",{"windows-x86_64":)" + entry + R"(},null,null])",
-         Outcome::valid, "0.3.0", "https://u.test/a.exe"},
+         Outcome::valid, "0.3.0", "https://u.test/a.exe", "c2ln", "n", "2026-02-28T00:00:00Z"},
 
         {"version twice",
          R"({"version":"0.2.0","version":"0.3.0","url":"https://u.test/b","signature":"s"})",
@@ -121,11 +138,14 @@
         case Outcome::valid: {
             ASSERT_TRUE(manifest) << manifest.error().detail;
             EXPECT_EQ(manifest->version.to_string(), c.version);
+            EXPECT_EQ(manifest->notes, c.notes);
+            EXPECT_EQ(manifest->pub_date, c.pub_date);
             const std::vector<std::string> keys{"windows-x86_64-nsis", "windows-x86_64"};
             auto chosen = select_platform(*manifest, keys);
-            // A body with no matching platform expects the empty string, as in the
+            // A body with no matching platform expects an empty url and signature, as in the
             // all-optional-members case whose only entry is linux-x86_64.
             EXPECT_EQ(chosen ? chosen->url : "", c.chosen_url);
+            EXPECT_EQ(chosen ? chosen->signature : "", c.chosen_signature);
             break;
         }
         case Outcome::invalid:
@@ -164,6 +184,27 @@
     const std::vector<std::string> without_bundle{"windows-x86_64"};
     EXPECT_EQ(select_platform(*manifest, with_bundle)->signature, "b");
     EXPECT_EQ(select_platform(*manifest, without_bundle)->signature, "a");
+}
+
+// Without platforms the top-level installer is chosen even for a key that no body mentions. With
+// platforms it is no fallback: a key that the manifest does not name gets no entry.
+TEST(SelectPlatform, TopLevelInstallerIsChosenOnlyWithoutPlatforms) {
+    const std::vector<std::string> keys{"darwin-aarch64"};
+
+    auto everywhere =
+        read_manifest(R"({"version":"1.0.0","url":"https://u.test/b","signature":"s"})");
+    ASSERT_TRUE(everywhere) << everywhere.error().detail;
+    auto chosen = select_platform(*everywhere, keys);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->url, "https://u.test/b");
+    EXPECT_EQ(chosen->signature, "s");
+
+    auto by_platform = read_manifest(
+        R"({"version":"1.0.0","url":"https://u.test/b","signature":"s",)"
+        R"("platforms":{"linux-x86_64":)" +
+        entry + "}}");
+    ASSERT_TRUE(by_platform) << by_platform.error().detail;
+    EXPECT_FALSE(select_platform(*by_platform, keys).has_value());
 }
 
 // Accepted forms include lowercase t and z, a leap second of 60, nine fractional digits with a
